If memory runs out while a log sink is being installed or removed, logging can be left switched off with a sink still registered, or with the standard-error sink considered installed when it is not. A failed change should leave logging as it was, so that trying again works.

`setSinksLocked` stores the `enabled` flag first and only then calls `std::make_shared` for the new list. That allocation can throw `std::bad_alloc`, and by then the flag already describes a list that never gets published. `applyEnvironmentLocked` has the same ordering problem: it assigns `r.stderrSink` before `addLocked` has succeeded, although that pointer is meant to say which sink is installed.

Take a registry with one sink whose removal passes an empty list. At present the flag becomes false, the allocation throws, and `r.sinks` still holds the sink. `Logger::isEnabled()` then tells callers that nobody listens, although a sink is registered. With the list published first, the same failure leaves one sink and a true flag, so the removal can simply be repeated. For the environment case, suppose `wanted` is true, `r.stderrSink` is null and `addLocked` throws. Today the pointer stays set, so the next call with the same environment matches neither branch and the sink stays missing. If the pointer is assigned last, it is still null and the next call tries again.

I prefer reordering to catching the exception and rolling back, because once the allocation has succeeded, what remains is a pointer assignment and an atomic store, and neither throws. The flag can then be read from the published list, so the emptiness test no longer has to come before the move. The exception still reaches whoever asked for the change, as it does now. The removal branch can keep its order, since it resets `r.stderrSink` only after `removeLocked` returns.

Storing the flag last opens a brief window in which a logger reads the old value. During an addition it skips a line, as if it had logged just before the sink arrived. During a removal it should go on to take the mutex and find the empty list. A test would need an allocator that fails on demand; it should check that a failed removal leaves `isEnabled()` true, and that a second `applyEnvironment()` after a failed first one installs the sink.

@@ -40,10 +40,12 @@
 };
 
 void setSinksLocked(Registry& r, SinkList list) {
-    // Emptiness has to be read before the list is moved from on the next line. A logger that sees
-    // the flag early still waits for the mutex in emit(), and so gets the new list.
-    r.enabled.store(!list.empty(), std::memory_order_release);
+    // The allocation is the only step that can throw, so it comes before anything is changed: if
+    // it fails, the old list and the old flag both stay and still agree.
     r.sinks = std::make_shared<const SinkList>(std::move(list));
+    // A logger that still reads the old flag either skips its line, as if it had logged before
+    // the change, or waits for the mutex in emit() and gets the new list.
+    r.enabled.store(!r.sinks->empty(), std::memory_order_release);
 }
 
 void addLocked(Registry& r, const std::shared_ptr<LogSink>& sink) {
@@ -70,8 +72,11 @@
     // The stored pointer remembers which sink was installed from here, so repeated calls change
     // nothing while the environment stays the same, and removal leaves other sinks alone.
     if (wanted && !r.stderrSink) {
-        r.stderrSink = std::make_shared<StderrSink>();
-        addLocked(r, r.stderrSink);
+        // Remembered only once it is in the list. If adding throws, the pointer stays null and
+        // the next call tries again.
+        std::shared_ptr<LogSink> sink = std::make_shared<StderrSink>();
+        addLocked(r, sink);
+        r.stderrSink = std::move(sink);
     } else if (!wanted && r.stderrSink) {
         removeLocked(r, r.stderrSink);
         r.stderrSink.reset();
